The alarm-cancel tests check what reaches the panel, but hardly check what the operator goes through on the way. In the table of refused and allowed presses, nothing notices if "No" still brings up the log-in, if a refusal stays silent, or if a log-in is asked of someone who already has rights. The tests should pin the questions, log-ins and refusal messages of those presses. They should also cover a log-in that serves a later press until its rights run out, and a refused press repeated with a successful log-in. Existing checks stay.

The button has three steps in a fixed order: its question, the administrator gate, and the datagram. The table test looks at only two results of a press, namely the return value of `cmdClearFireAlarm_Click` and the number of datagrams that the fake panel received. Both describe the end of the chain. What the operator sees before that end is not checked in the table, although `messages` records it and the gate's log-in step is a lambda owned by the fixture.

The weakest point is the "No" case. Its row is `false, true, false, false`, so the operator answers no while already being an administrator. The comment says that "No" stops before the gate, but the row cannot show it. If the command consulted the gate first and asked afterwards, the gate would answer at once because the rights are held. The question would then get its no, the command would return false, and zero datagrams would arrive. The present checks would all pass with the order reversed.

A row with the same answer but without rights settles this. I give it `administrator` false and `loginSucceeds` true, and I expect 0 log-ins. With the correct order the press ends at the question and the lambda never runs. With the reversed order the lambda runs once, the log-in succeeds, the question gets its no, and the press still returns false with nothing sent. Only the log-in count, 1 instead of 0, gives the mistake away, which is why the return value is not enough here.

The "gate refused" row has a similar gap. Today it proves that a non-administrator whose log-in fails gets false and sends nothing. It does not prove that the log-in was offered, nor that the operator was told why nothing happened. The gate's contract is to show the log-in dialog and, if the rights are still missing, to refuse with a message. So for this row I expect 1 log-in, 1 question and 1 message, and a silent refusal would now fail.

To count log-ins I increment a fixture member at the start of the gate's lambda, before the `if (letIn)` test. The position matters, because a failed log-in is still a dialog that the operator had to close. If the increment stood inside the condition, the refused case would count 0 and would look the same as a press that never reached the gate. The gate itself needs no change, since it already takes this step as a function.

For texts I have two options: compare the whole list from `texts()` or count by kind. The full list would force this test to quote the refusal wording, which belongs to `SupervisorGate` and not to the alarm cancel, so a rewording there would break a test about doors. Counting `Kind::Question` and `Kind::Message` entries in `shown()` says what matters here without copying that sentence. A small const helper in the fixture does the counting, because both the table and the new tests need it.

The button's own question is different, because its wording is already asserted in the first test. I move that literal into one constant, `kQuestion`, and use it in both places. In the table I compare it with the first recorded text through `value(0)`, which returns an empty string when nothing was shown. A missing question therefore fails the comparison instead of reading past the end of the list. Together with the count of exactly one question, this fixes both the order and the number.

The table runs all its cases on a single fixture, so records accumulate from one row to the next. Today only the datagrams are cleared at the start of a case, and that is enough while only datagrams are counted. With the new expectations I also have to call `messages.clear()` and set the log-in counter to 0 there. Both must happen before `answerNext`, because clearing probably empties the answer queue as well, and a cleared answer would turn a yes into the default no.

I also add a row for rights already held, with a yes answer, an administrator and a log-in that would fail if it were offered. It expects 1 datagram, 0 log-ins and 0 messages. The first test sends under the same condition, and I add the zero log-in check there too. Having the row in the table puts the allowed press beside the refused ones, so the effect of each input can be read directly.

Two situations need more than one press, so they do not fit the table. The first is a log-in that serves later presses. An operator without rights logs in at the first press, and the second press should pass with the log-in count still at 1. Then the rights run out. `OperatorSession` counts `kSupervisorSeconds` down and withdraws the rights at the tick that finds the countdown at 0, so the loop runs from 0 up to and including that constant, which is 601 ticks for 600 seconds.

I prefer those ticks to a plain `loggedInAs` with false, which would also remove the rights but would say nothing about expiry. The ticks involve no real waiting, because `clockTick` is an ordinary call. After them `letIn` is false, so the third press has to offer a second log-in, show one refusal message and return false. Waiting for two datagrams and then checking for exactly 2 also catches a stray third one, as `waitFor` keeps listening for a while after the expected number has arrived.

The other situation is a refusal followed by a second attempt. The first press fails at the log-in, the second one succeeds. I expect 2 log-ins, still only 1 message, and 1 datagram in total. This pins that a refusal leaves nothing behind that blocks the operator, and that the first press is not sent late once the rights arrive. The message count matters here because a successful second press must not add another refusal.

All the new expectations rest on behaviour that the program already promises, so only the tests change and the command keeps its results and texts. The existing checks on datagrams and return values stay as they are, and the question list in the first test compares the same two strings as before. The cost is a little more running time, since each press or case that waits for datagrams includes a short settling period. I accept that, because without the settling period a count of zero would prove very little.

@@ -1,5 +1,6 @@
 // The all-panel alarm cancel: one datagram per press to the fake panel's
-// settings port on loopback; the question and the gate send nothing.
+// settings port on loopback; the question and the gate send nothing. What the
+// operator meets on the way is counted too: questions, log-ins and refusals.
 
 #include "doors/alarmbroadcast.h"
 #include "fakeudp.h"
@@ -16,6 +17,9 @@
 using namespace vt;
 
 namespace {
+
+// The question that a press asks before anything else.
+const QString kQuestion("Sistemdeki panellerin alarm-yangın durumları iptal edilecek. Onaylıyor musunuz?");
 
 class AlarmBroadcast : public ::testing::Test
 {
@@ -49,14 +53,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // How many questions, or messages with only an OK button, the operator has been shown.
+    int shownCount(ScriptedMessages::Kind kind) const
+    {
+        int n = 0;
+        for (const ScriptedMessages::Shown &s : messages.shown()) {
+            if (s.kind == kind)
+                ++n;
+        }
+        return n;
+    }
+
     fake::FakeUdpPanel panel;
     NetworkTargets targets;
     ScriptedMessages messages;
     OperatorSession session;
     bool letIn = false;
+    int logins = 0; // how often the gate has shown its log-in, successful or not
     // The gate's log-in step makes the session an administrator only when `letIn` is set, so each
     // case chooses whether the log-in succeeds.
     SupervisorGate gate{session, messages, [this] {
+                            ++logins;
                             if (letIn)
                                 session.loggedInAs(QStringLiteral("admin"), true);
                         }};
@@ -79,9 +96,8 @@
         EXPECT_EQ(d.data, QByteArray("%AS0000000**\r"));
         EXPECT_EQ(d.senderPort, targets.pcBroadcastPort);
     }
-    EXPECT_EQ(messages.texts(),
-              QStringList(2, "Sistemdeki panellerin alarm-yangın durumları iptal edilecek. Onaylıyor musunuz?"))
-        << "no message follows the send";
+    EXPECT_EQ(messages.texts(), QStringList(2, kQuestion)) << "no message follows the send";
+    EXPECT_EQ(logins, 0) << "an administrator is not asked to log in";
 
     // The port is free again for the search and the settings upload.
     QUdpSocket search;
@@ -98,19 +114,26 @@
         bool administrator;
         bool loginSucceeds;
         bool sends;
+        int logins;
+        int refusals;
     };
-    // The fields are name, answer, administrator, log-in result, sends. "No" stops before the
-    // gate. "gate refused" is a non-administrator whose log-in fails. The last case passes the
-    // gate through a successful log-in.
+    // The fields are name, answer, administrator, log-in result, sends, log-ins, refusals. "No"
+    // stops before the gate, so even an operator without rights sees no log-in. "gate refused" is
+    // a non-administrator whose log-in fails and who is told so. The last two cases pass the gate,
+    // through a successful log-in and through rights already held.
     const QList<Case> cases{
-        {"No", false, true, false, false},
-        {"gate refused", true, false, false, false},
-        {"gate passed by a log-in", true, false, true, true},
+        {"No", false, true, false, false, 0, 0},
+        {"No without rights", false, false, true, false, 0, 0},
+        {"gate refused", true, false, false, false, 1, 1},
+        {"gate passed by a log-in", true, false, true, true, 1, 0},
+        {"rights already held", true, true, false, true, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Datagrams are cleared so that each case counts only its own sends.
+        // The records are cleared so that each case counts only its own sends, texts and log-ins.
         panel.clearDatagrams();
+        messages.clear();
+        logins = 0;
         session.loggedInAs(QStringLiteral("op"), c.administrator);
         letIn = c.loginSucceeds;
         messages.answerNext(c.yes);
@@ -119,5 +142,46 @@
         waitFor(c.sends ? 1 : 0);
 
         EXPECT_EQ(panel.datagrams().size(), c.sends ? 1 : 0);
+        EXPECT_EQ(logins, c.logins);
+        EXPECT_EQ(messages.texts().value(0), kQuestion) << "the question comes first";
+        EXPECT_EQ(shownCount(ScriptedMessages::Kind::Question), 1);
+        EXPECT_EQ(shownCount(ScriptedMessages::Kind::Message), c.refusals);
     }
 }
+
+TEST_F(AlarmBroadcast, ALogInServesLaterPressesUntilTheRightsRunOut)
+{
+    session.loggedInAs(QStringLiteral("op"), false);
+    letIn = true;
+    messages.answerNext({true, true, true});
+
+    EXPECT_TRUE(doors::cmdClearFireAlarm_Click(messages, gate, targets));
+    EXPECT_TRUE(doors::cmdClearFireAlarm_Click(messages, gate, targets));
+    EXPECT_EQ(logins, 1) << "the second press uses the rights of the first log-in";
+
+    // One tick more than the seconds of rights: the last tick finds the countdown at 0.
+    for (int i = 0; i <= OperatorSession::kSupervisorSeconds; ++i)
+        session.clockTick();
+    letIn = false;
+    EXPECT_FALSE(doors::cmdClearFireAlarm_Click(messages, gate, targets));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(shownCount(ScriptedMessages::Kind::Message), 1);
+
+    waitFor(2);
+    EXPECT_EQ(panel.datagrams().size(), 2) << "the refused press sends nothing";
+}
+
+TEST_F(AlarmBroadcast, ARefusedPressCanBeRepeatedWithALogIn)
+{
+    session.loggedInAs(QStringLiteral("op"), false);
+    messages.answerNext({true, true});
+
+    EXPECT_FALSE(doors::cmdClearFireAlarm_Click(messages, gate, targets));
+    letIn = true;
+    EXPECT_TRUE(doors::cmdClearFireAlarm_Click(messages, gate, targets));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(shownCount(ScriptedMessages::Kind::Message), 1) << "only the first press is refused";
+
+    waitFor(1);
+    EXPECT_EQ(panel.datagrams().size(), 1);
+}
